The change event tests log which handler ran and in what order, but not what the handler could read from the parameter at that moment. A section handler that ran before the final value was stored would leave the same log. Make these checks show the value seen during the event for direct sets, boolean sets, float tag text and non-zero initial values. Integer parameters also need cases for a write from inside OnChange and for a change made under the caller's lock. Keep the existing guarantees at least as strict.

TEventLog::Record stores the label and sender->Name, and nothing else. That is enough to check which events fire and in which order. It says nothing about the state of the parameter while the handler runs, yet a handler exists mostly to read the new value. A handler that ran too early would produce the same strings as one that ran at the right time.

The gap is clearest in the echo case of the float test. Its comment says that the section's event fires once, after the final value is in place. The check below it expects "echo" followed by "section:Basic", and then reads the value after SetValue has returned. A final value of 0.75 together with that log does not prove that 0.75 was already there when the section heard of the change. The comment promises more than the check delivers.

I want the log itself to carry the value. A second method on TEventLog, RecordValue, takes the label and a pointer to a parameter, and logs "label:Name=value" with the value read at the moment of the call. Record stays as it is, because tests that care only about names and order should not have to name a parameter. The comment at the top of the file describes the log format, so it has to mention the second form.

The parameter has to be passed separately from the sender. When a section's OnParameterChange fires, the sender is the section, which has a Name but no Value of the kind I want to log. Casting the sender would therefore work for OnChange and fail for the section events, which are the more interesting ones. With an explicit pointer, one method serves both. It is a template because the float and the integer parameter each declare their own Value, and the base class declares none.

The closure now holds a second pointer, so there is a lifetime rule to state: neither the log nor the watched parameter may be gone when the closure is called. The tests respect this, since they trigger their events while both objects are alive. I add that rule to the comment on the new method, in the same way as Record documents its own pointer to the log.

For an ordinary change, take exposure at 0.5 and call SetValue(0.25f). The present check sees "change:Exposure" and "section:Basic". With both handlers recording values, the log becomes "change:Exposure=0.25" and "section:Basic=0.25". If one of the handlers ran against the old value, its entry would end in 0.5 and the comparison would fail, whereas the present strings would still match.

For the echo case, SetValue(0.125f) runs a handler that writes 0.75 back. The present expectation is "echo", "section:Basic". The new one is "echo", "section:Basic=0.75", and the handler also checks that it reads 0.125 before it writes. That pins both halves of the comment: the outer value is stored before OnChange runs, and the section hears of the change only once the replacement is in place.

The locked case needs a little more too. Today it shows that a change made while LockCount is 1 is stored silently as 0.0625. It does not show what happens next. Setting 0.0625 again after the lock is released should stay silent, because an equal value changes nothing, and this shows that the missed event is not replayed. A following change to 0.5 should reach the section as "section:Basic=0.5". I clear OnChange first, so that the echo handler does not interfere.

Integers deserve the same treatment in a test of their own. The header declares SetValue separately for each kind and gives the two kinds different sections to notify, so the float test does not vouch for the integer code. The new test sets Mode to 4, then to 7 with a handler that writes 9, and then to 5 under the caller's lock. The nested case should log "change:Mode=7", "change:Mode=9" and "section:Basic=9", with LockCount back at 0 afterwards.

Initial values are a special case, because the event fires while the constructor is still running and the caller has no pointer to watch yet. RecordValue cannot help there. The header says that a parameter registers with its list in the base constructor and takes its initial value through SetValue. The section's handler can therefore read the newest entry of the list through GetXML. An Exposure starting at 0.5 and an Enabled starting at -7 should each give one entry with the right text, while two parameters starting at zero should give none.

In the test that compares the two kinds, hueTwist and colorModel share owner and list but notify different sections. I let the preset's handler watch hueTwist and the chain's handler watch colorModel. The expected entries become "preset:ChromletPreset=1" and "chain:LUTEffectChain=3". The routing check stays as strict as before, and each section is now also shown to read the new value when its event arrives.

SetBoolean is inline in the header and stores 1 or 0 through SetValue. That has an effect worth pinning: switching on a parameter that holds 2 is a real change to 1, although GetBoolean is true both before and after. Switching on twice from 0 should log "change:Switch=1" once. Going through 2, on and off should then add the entries with 2, 1 and 0. At present the booleans test reads values only and has no handler at all.

In the tag text test, a counter shows that OnChange runs twice for a real change to 0.25, and once more when the same text is repeated. Replacing the counter with the value log keeps those numbers, because the expected log has two and then three equal entries. It also shows that the trailing call reads 0.25, like the call from within SetValue. I leave the integer's tag text without an event count, because these lines establish the trailing call only for the float, and I would have to check the integer first.

I also considered events fired by LoadFromStream, but they probably depend on details of the loading code that still have to be checked, so I do not assert them here. The values I log are short binary fractions and small integers, which a default std::ostringstream prints exactly, so the strings carry no rounding risk. The <sstream> header is already included, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * binary forms, and destruction. Most tests put a TSectionPreset on the stack and create
  * parameters with new into its list, because the section frees whatever is still registered when
  * it goes; parameters with a null list live on the stack themselves. Events are logged as
- * "label:Name" strings and reports are read back through MessageCapture, so the checks cover order
- * and exact wording as well as values.
+ * "label:Name" strings, or as "label:Name=value" where it matters what a handler can read, and
+ * reports are read back through MessageCapture, so the checks cover order and exact wording as
+ * well as values.
  */
 #include "grading/ControlledParameter.h"
 
@@ -35,6 +36,17 @@
   // called after the log is gone.
   TParameterEvent Record(const std::string& label) {
     return [this, label](TControlledParameter* sender) { events.push_back(label + ":" + sender->Name); };
+  }
+  // Like Record, but adds the value that watched holds at the moment of the event. The parameter is
+  // given apart from the sender because a section's event names the section, which has no value.
+  // The closure must not be called after the log or the watched parameter is gone.
+  template <class TValueParameter>
+  TParameterEvent RecordValue(const std::string& label, const TValueParameter* watched) {
+    return [this, label, watched](TControlledParameter* sender) {
+      std::ostringstream text;
+      text << label << ":" << sender->Name << "=" << watched->Value();
+      events.push_back(text.str());
+    };
   }
 };
 
@@ -111,13 +123,15 @@
   EXPECT_EQ(exposure->InitialValue, 0.5f);
   EXPECT_EQ(zero->Value(), 0.0f);
 
-  exposure->OnChange = log.Record("change");
+  exposure->OnChange = log.RecordValue("change", exposure);
+  section.OnParameterChange = log.RecordValue("section", exposure);
   log.events.clear();
   exposure->SetValue(0.5f);
   EXPECT_TRUE(log.events.empty());
   exposure->SetValue(0.25f);
-  // The parameter's own OnChange runs before the section hears of the change.
-  EXPECT_EQ(log.events, (Texts{"change:Exposure", "section:Basic"}));
+  // The parameter's own OnChange runs before the section hears of the change, and both already
+  // read the new value.
+  EXPECT_EQ(log.events, (Texts{"change:Exposure=0.25", "section:Basic=0.25"}));
 
   // A control writing back from inside OnChange: the value is stored, nothing fires again.
   log.events.clear();
@@ -125,10 +139,11 @@
   // without a second echo. The section's event then fires once, after the final value is in place.
   exposure->OnChange = [&](TControlledParameter*) {
     log.events.push_back("echo");
+    EXPECT_EQ(exposure->Value(), 0.125f);
     exposure->SetValue(0.75f);
   };
   exposure->SetValue(0.125f);
-  EXPECT_EQ(log.events, (Texts{"echo", "section:Basic"}));
+  EXPECT_EQ(log.events, (Texts{"echo", "section:Basic=0.75"}));
   EXPECT_EQ(exposure->Value(), 0.75f);
   // The count must be back at zero after the nested call, or later changes would be stored
   // silently.
@@ -141,6 +156,66 @@
   exposure->LockCount = 0;
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(exposure->Value(), 0.0625f);
+
+  // Releasing the lock replays nothing: the same value again is no change, and the next real
+  // change is the first one the section hears of.
+  exposure->OnChange = nullptr;
+  exposure->SetValue(0.0625f);
+  EXPECT_TRUE(log.events.empty());
+  exposure->SetValue(0.5f);
+  EXPECT_EQ(log.events, Texts{"section:Basic=0.5"});
+}
+
+TEST(ControlledParameter, IntegerSetValueFiresOnceAndStopsEchoes) {
+  TEventLog log;
+  TSectionPreset section(nullptr, nullptr, "Basic", "");
+  auto* mode = new TControlledParameterInteger(&section, section.ParameterList.get(), "Mode", 0);
+  const TParameterEvent record = log.RecordValue("change", mode);
+  section.OnParameterChange = log.RecordValue("section", mode);
+  mode->OnChange = record;
+  mode->SetValue(0);
+  EXPECT_TRUE(log.events.empty());
+  mode->SetValue(4);
+  EXPECT_EQ(log.events, (Texts{"change:Mode=4", "section:Basic=4"}));
+
+  // The handler records on both sides of its own write: it first reads the outer value, then the
+  // one it stored. The nested call fires nothing, so the section hears only of the final 9.
+  log.events.clear();
+  mode->OnChange = [&](TControlledParameter* sender) {
+    record(sender);
+    mode->SetValue(9);
+    record(sender);
+  };
+  mode->SetValue(7);
+  EXPECT_EQ(log.events, (Texts{"change:Mode=7", "change:Mode=9", "section:Basic=9"}));
+  EXPECT_EQ(mode->Value(), 9);
+  EXPECT_EQ(mode->LockCount, 0);
+
+  // Held by the caller's lock: stored silently, as for the float.
+  log.events.clear();
+  mode->LockCount = 1;
+  mode->SetValue(5);
+  mode->LockCount = 0;
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(mode->Value(), 5);
+}
+
+TEST(ControlledParameter, InitialValueIsReadableInTheFirstEvent) {
+  Texts seen;
+  TSectionPreset section(nullptr, nullptr, "Basic", "");
+  // The event fires from within the constructor, before new has returned a pointer, so the handler
+  // finds the parameter as the newest entry of the list.
+  section.OnParameterChange = [&](TControlledParameter* sender) {
+    EXPECT_EQ(sender, &section);
+    seen.push_back(section.GetParameter(section.ParameterCount() - 1)->GetXML());
+  };
+  new TControlledParameterSingle(&section, section.ParameterList.get(), "Exposure", 0.5f);
+  new TControlledParameterInteger(&section, section.ParameterList.get(), "Enabled", -7);
+  // Zero is already the value of either kind, so these two are registered silently.
+  new TControlledParameterSingle(&section, section.ParameterList.get(), "Zero", 0.0f);
+  new TControlledParameterInteger(&section, section.ParameterList.get(), "Off", 0);
+  EXPECT_EQ(seen, (Texts{"<Exposure>0.500000</Exposure>\n", "<Enabled>-7</Enabled>\n"}));
+  EXPECT_EQ(section.ParameterCount(), 4);
 }
 
 TEST(ControlledParameter, FloatNeverTakesNaN) {
@@ -180,9 +255,12 @@
   auto* hueTwist = new TControlledParameterSingle(chain, preset.ParameterList.get(), "HueTwist", 0.0f);
   EXPECT_EQ(log.events, Texts{"chain:LUTEffectChain"});
   log.events.clear();
+  // Each section watches the parameter that is expected to reach it.
+  preset.OnParameterChange = log.RecordValue("preset", hueTwist);
+  chain->OnParameterChange = log.RecordValue("chain", colorModel);
   hueTwist->SetValue(1.0f);
   colorModel->SetValue(3);
-  EXPECT_EQ(log.events, (Texts{"preset:ChromletPreset", "chain:LUTEffectChain"}));
+  EXPECT_EQ(log.events, (Texts{"preset:ChromletPreset=1", "chain:LUTEffectChain=3"}));
 }
 
 TEST(ControlledParameter, Booleans) {
@@ -197,6 +275,19 @@
   EXPECT_EQ(s.Value(), 1);
   s.SetBoolean(false);
   EXPECT_EQ(s.Value(), 0);
+
+  // Events follow the stored number, not its meaning: on twice is one change, while on after 2 is
+  // a change to 1 although the switch was on already.
+  TEventLog log;
+  s.OnChange = log.RecordValue("change", &s);
+  s.SetBoolean(true);
+  s.SetBoolean(true);
+  EXPECT_EQ(log.events, Texts{"change:Switch=1"});
+  log.events.clear();
+  s.SetValue(2);
+  s.SetBoolean(true);
+  s.SetBoolean(false);
+  EXPECT_EQ(log.events, (Texts{"change:Switch=2", "change:Switch=1", "change:Switch=0"}));
 }
 
 TEST(ControlledParameter, TagText) {
@@ -229,14 +320,14 @@
   }
 
   // OnChange runs in SetValue and once more after it.
-  int calls = 0;
-  f.OnChange = [&](TControlledParameter*) { ++calls; };
+  TEventLog log;
+  f.OnChange = log.RecordValue("change", &f);
   // The last table row left 0, so 0.25 is a real change and gives two calls. Repeating it below is
-  // silent in SetValue and adds only the trailing call, making three.
+  // silent in SetValue and adds only the trailing call, making three. All of them read 0.25.
   f.SetFromXML("<Exposure>0.25</Exposure>");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.events, Texts(2, "change:Exposure=0.25"));
   f.SetFromXML("<Exposure>0.25</Exposure>");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.events, Texts(3, "change:Exposure=0.25"));
 }
 
 TEST(ControlledParameter, FloatTagTextCatchesFailingEvents) {
